When the terminal backstops are installed, a crash handler already set by a sanitizer or crash reporter is overwritten and never runs. A signal such as SIGUSR1 or SIGPROF that the program already handles starts ending the process instead. A stack overflow leaves no room for our own handler, so the shell gets a raw terminal.

Earlier crash handlers should still get the crash with its details, with the terminal given back first. If one recovers, raw mode should return and the screen count as written over; SIGABRT must still end the process. Handlers on other signals should stay untouched. An overflow on the thread that first captures the terminal should restore it.

The fatal signal code has one rule for every signal in its list. The `install` lambda asks for the previous action, returns if that action is SIG_IGN, and otherwise sets `restoreOnFatalSignal`. That handler gives the terminals back, resets the signal to SIG_DFL and raises it again. The previous action lives in a local variable and is forgotten as soon as the lambda returns, so a handler that was there before us is lost without any sign.

That matters most for crashes. A sanitizer or a crash reporter usually sets its SIGSEGV handler at start-up, while the backstops are installed later, at the first capture of a terminal. From then on a bad access restores the terminal and kills the process, but the report is never written. The run that reads keys is therefore the one whose crashes are hardest to diagnose.

The second case is a signal that does not end the process at all, because somebody handles it. The comment justifies the list by the default action, but the code only checks for SIG_IGN. If a library has a SIGPROF or SIGUSR1 handler before the capture, we replace it, and the next such signal ends a healthy process.

The third weakness is the stack. `action` is zero-initialised and nothing sets `sa_flags`, so the handler runs on the stack of the thread that was interrupted. After an overflow that stack has no room for a signal frame, the kernel ends the process at once, and the terminal stays raw. This is the very situation the handler exists to prevent.

I treat the two groups of signals differently. For the signals that are merely sent, from SIGQUIT through the real-time range, a handler found in place means the signal is not fatal, so I leave it alone. Passing those signals on through our own handler would also be harmful: a profiler's SIGPROF may arrive many times a second, and each one would switch the terminal modes back and forth. The test in `install` therefore becomes `previous.sa_handler != SIG_DFL`, which still leaves ignored signals ignored.

For the seven crash signals, SIGSEGV to SIGSYS, I want both things: the terminal given back and the earlier handler run. If the signal has its default action, `restoreOnFatalSignal` does its work as before. If it has a handler, I store the found action in `foundCrashActions` before setting `passCrashOn`, so that our handler can never run ahead of the entry it reads.

The obvious alternative is to put the found action back and call `raise`, much as the present handler does with SIG_DFL. I reject it because the raised signal carries its own `siginfo_t`, so a crash reporter would lose the fault address and the interrupted context. Calling the found handler directly with the same `info` and `context` keeps both, and a handler that changes the context in order to recover still works. The found `sa_mask` goes into our own action, so the same signals are blocked while that handler runs.

A direct call means I have to honour SA_RESETHAND myself. A handler set with that flag often writes its report and returns, expecting the repeated fault to meet the default action. If our handler stayed in place, the fault would loop for ever. So `passCrashOn` sets SIG_DFL before calling such a handler, which is what the kernel would have done.

Some handlers return because they have repaired the cause, and then the run goes on and needs raw mode again. For that reason I use `suspendRegisteredTerminals` and `resumeRegisteredTerminals` here, the pair already used for a stop, rather than the final restore. I resume only if `passCrashOn` is still the installed action. If the found handler has reset the signal, the same fault probably comes again and ends the process, so the terminal must stay as it was given back.

SIGABRT needs its own rule. When `abort()` is called and a handler returns, `abort()` resets the signal and ends the process anyway, without passing through us again. Resuming raw mode at that point would leave the terminal raw. After the found handler returns from SIGABRT, I therefore go on to `restoreOnFatalSignal`, so the process still ends, as it does today, but the earlier handler has had its turn.

Resuming also has to set `continued`, because a handler's report may have gone over the screen, just as a shell's output may after a stop. `takeContinued` already tells the program that, and it now returns true in this case as well. `onStop` and `onContinue` both pair the resume with that store, so a small `resumeTerminals` serves all three places. `continued` has to move above the fatal handlers for this, while `stoppedOnce` stays with job control.

For overflows I add an alternate stack with `sigaltstack` and set SA_ONSTACK on the fatal actions. The buffer is static and has a fixed size of 256 KiB, because SIGSTKSZ is no longer a constant in newer glibc and because a found handler may walk the stack and print it. A thread that already has an alternate stack keeps it. The setting belongs to one thread, so it covers the thread that installs the backstops; other threads without such a stack of their own run the handler on their normal stack, as now.

Two inputs show the difference. Suppose a reporter has set an SA_SIGINFO handler on SIGSEGV and the program then reads address 0x10 in raw mode. Under the present lines the terminal is restored, the signal is raised with SIG_DFL, and the reporter never runs; under the new ones the terminal is given back and the reporter receives `si_addr` 0x10. Now suppose a SIGUSR1 handler increments a counter from 0. Today one SIGUSR1 ends the process; afterwards the counter reads 1, and the terminal is not touched.

Tests should run a child on a pseudo-terminal and check both the exit status and the termios left behind. Useful cases are a found SIGSEGV handler that exits, one that repairs the fault and returns, one with SA_RESETHAND, a SIGABRT handler that returns, a counting SIGUSR1 handler, and unbounded recursion on the capturing thread. The recovery case should also check that `takeContinued` is true once. A child with default actions should still die by the signal it was sent, with its terminal given back.

@@ -1,6 +1,7 @@
 // A terminal's settings on POSIX: a termios, given back by tcsetattr,
-// which may be called from a signal handler, at every fatal signal and at
-// every stop of the process.
+// which may be called from a signal handler, at every crash, at every other
+// signal left to end the process, and at every stop of it. A handler that
+// was set before ours still gets its signal.
 #include "console/terminal.hpp"
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/terminal_host.hpp"
@@ -25,6 +27,33 @@
 }
 
 namespace {
+
+// Set when the terminals were resumed, until takeContinued() takes it.
+std::atomic<bool> continued{false};
+
+void resumeTerminals() {
+  resumeRegisteredTerminals();
+  continued.store(true);
+}
+
+// The stack of the fatal handlers: after an overflow the thread's own has
+// no room for one. A crash handler found in place runs on it too, and may
+// walk the stack and print it, hence the size.
+alignas(std::max_align_t) char fatalStack[256 * 1024];
+
+// For the calling thread alone, as sigaltstack has it; a thread that has
+// such a stack already (a sanitizer may set one) keeps it.
+void installFatalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 ||
+      (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t ours{};
+  ours.ss_sp = fatalStack;
+  ours.ss_size = sizeof(fatalStack);
+  ::sigaltstack(&ours, nullptr);
+}
 
 // A signal that ends the process must not leave the terminal in raw mode
 // either: tcsetattr may be called from a signal handler. The signal is then
@@ -35,31 +64,82 @@
   ::raise(signalNumber);
 }
 
+// The handlers found on crash signals, by signal number; each is written
+// before passCrashOn is set for its signal.
+struct sigaction foundCrashActions[NSIG];
+
+// A crash whose signal already had a handler (a sanitizer's, a crash
+// reporter's): the terminal is given back as for a stop, and that handler
+// is called with all that the kernel said of the crash. When it returns
+// with our handler still set, the run goes on and raw mode comes back. When
+// it reset the signal, the crash may come again and end the process, and
+// abort() ends it in any case: the terminal then stays given back.
+extern "C" void passCrashOn(int signalNumber, siginfo_t* info, void* context) {
+  const int saved = errno;
+  const struct sigaction& found = foundCrashActions[signalNumber];
+  suspendRegisteredTerminals();
+  if ((found.sa_flags & SA_RESETHAND) != 0) ::signal(signalNumber, SIG_DFL);
+  errno = saved;
+  if ((found.sa_flags & SA_SIGINFO) != 0) {
+    found.sa_sigaction(signalNumber, info, context);
+  } else {
+    found.sa_handler(signalNumber);
+  }
+  if (signalNumber == SIGABRT) {
+    restoreOnFatalSignal(signalNumber);
+    return;
+  }
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) == 0 &&
+      current.sa_sigaction == passCrashOn) {
+    resumeTerminals();
+  }
+  errno = saved;
+}
+
+void installCrashHandler(int signalNumber) {
+  struct sigaction previous {};
+  if (::sigaction(signalNumber, nullptr, &previous) != 0 ||
+      previous.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action {};
+  action.sa_flags = SA_ONSTACK;
+  if (previous.sa_handler == SIG_DFL) {
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = restoreOnFatalSignal;
+  } else {
+    foundCrashActions[signalNumber] = previous;
+    action.sa_mask = previous.sa_mask;
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = passCrashOn;
+  }
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
 // Every signal whose default action ends the process, but for those the run
 // handles itself (INT, TERM, HUP end it as a break; PIPE and XFSZ are
 // ignored) and the wake signal of the break courier: the crashes, and those
-// a user or a library may send. One that the process was started with
-// ignored stays ignored.
+// a user or a library may send. One that is ignored stays ignored, and one
+// of the latter that has a handler keeps it: it does not end the process.
 void installFatalHandlers() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
   action.sa_handler = restoreOnFatalSignal;
   auto install = [&action](int signalNumber) {
     struct sigaction previous {};
     if (::sigaction(signalNumber, nullptr, &previous) == 0 &&
-        previous.sa_handler == SIG_IGN) {
+        previous.sa_handler != SIG_DFL) {
       return;
     }
     ::sigaction(signalNumber, &action, nullptr);
   };
+  for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP,
+                          SIGSYS}) {
+    installCrashHandler(crash);
+  }
   for (const int fatal : {
-           SIGSEGV,
-           SIGBUS,
-           SIGFPE,
-           SIGILL,
-           SIGABRT,
-           SIGTRAP,
-           SIGSYS,
            SIGQUIT,
            SIGUSR1,
            SIGUSR2,
@@ -88,15 +168,11 @@
 // again where it was set, when the process is in the foreground: one
 // continued in the background waits until it is brought forward (reading
 // the terminal then stops it again, and the next SIGCONT finds it in front).
-std::atomic<bool> continued{false};
 std::atomic<bool> stoppedOnce{false};
 
 extern "C" void onContinue(int) {
   const int saved = errno;
-  if (stoppedOnce.load()) {
-    resumeRegisteredTerminals();
-    continued.store(true);
-  }
+  if (stoppedOnce.load()) resumeTerminals();
   errno = saved;
 }
 
@@ -117,8 +193,7 @@
   // Stopped here until continued; a process group with no shell to continue
   // it (an orphaned one) is not stopped at all.
   ::sigaction(signalNumber, &ours, nullptr);
-  resumeRegisteredTerminals();
-  continued.store(true);
+  resumeTerminals();
   errno = saved;
 }
 
@@ -140,6 +215,7 @@
 
 void installTerminalBackstops() {
   std::atexit(restoreRegisteredTerminals);
+  installFatalStack();
   installFatalHandlers();
   installJobControlHandlers();
 }
@@ -171,6 +247,8 @@
 
 void suspendProcess() { ::kill(0, SIGTSTP); }
 
+// Also true after a crash that a handler found in place recovered from: its
+// report may have been written over the screen.
 bool takeContinued() { return continued.exchange(false); }
 
 }  // namespace drvlib::console
